The node pool, the fixed deque and the node hash table are kept from one search to the next, but their tests say little about that second use. The random comparison of the deque builds a new list for every capacity, and the test of clearing the hash table stops as soon as the table is empty. We want the tests to pin down what a repeated set-up promises: blocks that still fit are kept, old contents are gone, and the container then works as a fresh one does. A mistake here would give a wrong second search after a correct first.

The three containers are built to outlive a single search. NodeFactory::reset, FixedDeque::set_up and NodeHashTable::resize are each documented as keeping the storage they have when it suits the new request. The state that matters is therefore a container that has been used, holds stale elements and is then set up again. An error in that state would not show in the first search, only in a later one.

The random comparison of FixedDeque with std::deque is the strongest check of the list, but it declares the list inside the loop over capacities. Every capacity from 1 to 9 thus starts with a new object that has no stores, and set_up always has to allocate. The 10000 operations per capacity never run on stores that are larger than the capacity or that still hold elements of an earlier list.

The test of NodeHashTable::clear has a similar limit. It takes 45 nodes from the pool, clears a table of 40 chained nodes, and checks that 5 nodes stay in use and that the count is 0. It ends there, although the purpose of clearing is to chain nodes again. The nodes still carry whatever next_in_bucket they had, so filling the table again is where a leftover link could do harm.

For the random comparison I move the list out of the loop and let the capacities go from 1 up to 9 and back down to 1. The rule in fit_array decides what this does: a block is kept when it holds n elements and its surplus is not more than n. Going up, the block is always one element too small, so new stores are needed at each step. Going down, the larger stores are reused.

Capacity 8 on the way down shows the difference. Under the present lines, capacity 8 always meets a new list with no stores, so 8 slots are allocated for each of the two. Under the new lines the list arrives with stores of 9, the surplus is 1, and both are kept with their old elements. The stores of 9 then serve down to capacity 5, where the surplus is 4. At capacity 4 the surplus would be 5, so new stores of 4 are allocated, and these serve capacities 3 and 2.

I considered keeping the fresh lists and writing a second random test for reuse, but that would duplicate the whole switch over operations. The ascending half still runs every capacity on newly allocated stores, and the very first pass still starts from an untouched object. The model is declared per capacity and starts empty, so the comparison after the first operation also shows whether set_up emptied the list. No assertion in that loop has to change.

The random test cannot say whether the stores were really kept, because a list that always reallocates would match the model as well. I add a directed test for that. It fills a list of capacity 4 with its head at slot 2 and removes the element at position 1. That position is neither end, so the list is rebuilt in spare and the two stores change places. The test records both pointers after that swap, and therefore checks that the sizes kept for the stores still suit them.

It then sets the list up with 3, 2 and 4 slots. For stores of 4 the surpluses are 1, 2 and 0, so all three requests must keep both pointers, and 2 is the smallest size that does. After each set-up the list must be empty and answer nullptr from remove_last. Four appends must then leave exactly the requested number of elements. With 3 slots, for example, the count is 3 and the last element is &a[2], since the fourth append is refused.

A set-up with 0 slots is the other edge. It answers 1 but frees both stores, so items and spare must be null, and neither append nor insert_at may take anything. I follow it with a set-up of 2 slots and one insertion, because a released list has to be usable again. This differs from a list that was never set up, since here there were stores to free and sizes to bring back to 0.

For the pool I reset it to 6, take two nodes, and then reset it to 5, 4 and 6. Each of those counts fits the blocks of the first reset, so the nodes pointer and the first node must stay the same, while count follows the request and used returns to 0. Taking all the nodes then checks that taken and number_of agree with the order of handing out, and that one more take answers nullptr. After the reset to 4, for instance, the nodes are numbered 0 to 3 and the fifth take is refused. A stale limit of 6 would show at that point.

I assert that addresses are equal only where the storage is promised to be kept. I do not assert that they differ after a reallocation, because the allocator may hand back the block that was just freed. For cases such as capacity 1 after stores of 4, the correct behaviour of the list is all that a test can rely on, and the random comparison covers it.

For the hash table I add a helper to the ChainedTable fixture that chains the 40 nodes again in their order in the array, the same order that SetUp uses. It calls insert_new, which is meant for nodes known to be in no chain and should give the same chains as insert. The walk recorded before the table is emptied is then the exact expectation for the walk afterwards. In the clear test the next node taken from the pool must also be number 5, because 45 taken less 40 given back leaves 5 in use.

The count after clear becomes an ASSERT_EQ, and the new resize test uses the same form before it refills. If a chain survived, insert_new could link a node into a chain that already contains it, and a later walk could go round forever. Stopping at the count gives a plain failure instead of a hanging test. The check itself is the same, only its failure is stricter.

The resize test asks for 2 bits and then for 3, which is rounded down to 2, so both requests must keep the bucket array of the fixture, drop the chains, and give the recorded walk after a refill. It then asks for 4 bits, which means 16 buckets. The order of the walk depends on the bucket numbers there, so I do not compare it with the old one. Instead the count must be 40 and find must answer each node for its own cell, which works because i % 7 and i / 7 together give every node a different cell.

@@ -1,4 +1,5 @@
-// The node pool, the open list's fixed deque and the closed set's hash table.
+// The node pool, the open list's fixed deque and the closed set's hash table,
+// both fresh and set up again after use.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,29 @@
   }
 }
 
+TEST(NodeFactory, ResetAgainKeepsBlocksThatFitAndStartsFromTheFirstNode) {
+  NodeFactory pool;
+  ASSERT_EQ(pool.reset(6), 1);
+  Node** const nodes = pool.nodes;
+  Node* const first = pool.take();
+  pool.take();
+  for (const int32_t count : {5, 4, 6}) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(pool.reset(count), 1);
+    EXPECT_EQ(pool.nodes, nodes);
+    EXPECT_EQ(pool.taken(0), first);
+    EXPECT_EQ(pool.count, count);
+    EXPECT_EQ(pool.used, 0);
+    for (uint32_t i = 0; i < static_cast<uint32_t>(count); ++i) {
+      Node* const node = pool.take();
+      ASSERT_EQ(node, pool.taken(i));
+      EXPECT_EQ(pool.nodes[i], node);
+      EXPECT_EQ(pool.number_of(node), i);
+    }
+    EXPECT_EQ(pool.take(), nullptr);
+  }
+}
+
 // The list's elements in logical order.
 std::vector<Node*> contents(const FixedDeque<Node*>& list) {
   std::vector<Node*> out;
@@ -48,13 +72,15 @@
 }
 
 // The same operations on a FixedDeque and a std::deque, positions drawn a
-// little past the ends so refusals are exercised too.
+// little past the ends so refusals are exercised too. One list serves every
+// capacity: going up it needs new stores each time, going down it reuses larger
+// ones (those of 9 down to 5, those of 4 down to 2) with their old elements.
 TEST(FixedDeque, MatchesStdDequeUnderRandomOperations) {
   Node nodes[64];
   std::mt19937 random(19);
-  for (uint32_t capacity = 1; capacity <= 9; ++capacity) {
+  FixedDeque<Node*> list;
+  for (const uint32_t capacity : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 8u, 7u, 6u, 5u, 4u, 3u, 2u, 1u}) {
     SCOPED_TRACE(capacity);
-    FixedDeque<Node*> list;
     ASSERT_EQ(list.set_up(capacity), 1);
     std::deque<Node*> model;
     for (int op = 0; op < 10000; ++op) {
@@ -151,6 +177,38 @@
   EXPECT_EQ(contents(list), (std::vector<Node*>{&a[0], &a[1], &a[3], &a[2]}));
 }
 
+TEST(FixedDeque, SetUpAgainEmptiesTheListAndKeepsStoresThatFit) {
+  Node a[4];
+  FixedDeque<Node*> list;
+  fill_from(list, a, 2, 4);
+  ASSERT_EQ(list.remove_at(1), 1);  // an inside removal: the stores change places
+  Node** const items = list.items;
+  Node** const spare = list.spare;
+  for (const uint32_t slots : {3u, 2u, 4u}) {  // stores of 4 serve 2 to 4 slots
+    SCOPED_TRACE(slots);
+    ASSERT_EQ(list.set_up(slots), 1);
+    EXPECT_EQ(list.items, items);
+    EXPECT_EQ(list.spare, spare);
+    EXPECT_EQ(list.capacity, slots);
+    EXPECT_EQ(list.count(), 0u);
+    EXPECT_EQ(list.remove_last(), nullptr);
+    for (Node& node : a) list.append(&node);  // those past `slots` are refused
+    ASSERT_EQ(list.count(), slots);
+    EXPECT_EQ(list.element_at(slots - 1), &a[slots - 1]);
+  }
+
+  // No slots: both stores go, and nothing is taken until the next set-up.
+  ASSERT_EQ(list.set_up(0), 1);
+  EXPECT_EQ(list.items, nullptr);
+  EXPECT_EQ(list.spare, nullptr);
+  list.append(&a[0]);
+  EXPECT_EQ(list.insert_at(0, &a[0]), 0);
+  EXPECT_EQ(list.count(), 0u);
+  ASSERT_EQ(list.set_up(2), 1);
+  ASSERT_EQ(list.insert_at(0, &a[1]), 1);
+  EXPECT_EQ(contents(list), (std::vector<Node*>{&a[1]}));
+}
+
 // Positions past the count are refused before they are turned into slots, even
 // where they would land on the head or the tail slot.
 TEST(FixedDeque, RefusesPositionsPastTheCount) {
@@ -201,6 +259,10 @@
       ASSERT_EQ(table.insert(&nodes[i]), 1);
     }
   }
+  // Chains every node again, in the order of SetUp, into an emptied table.
+  void refill() {
+    for (Node& node : nodes) ASSERT_EQ(table.insert_new(&node), 1);
+  }
   std::vector<Node*> walk() {
     std::vector<Node*> seen;
     NodeHashIterator it(&table);
@@ -255,9 +317,37 @@
   NodeFactory pool;
   pool.reset(50);
   for (int i = 0; i < 45; ++i) pool.take();
+  const std::vector<Node*> order = walk();
   table.clear(pool);
   EXPECT_EQ(pool.used, 5);
-  EXPECT_EQ(table.count(), 0);
+  ASSERT_EQ(table.count(), 0);
+
+  // The pool and the table then serve again.
+  EXPECT_EQ(pool.take(), pool.taken(5));
+  refill();
+  EXPECT_EQ(walk(), order);
+}
+
+TEST_F(ChainedTable, ResizeDropsTheChainsAndKeepsAnArrayOfTheSameSize) {
+  const std::vector<Node*> order = walk();
+  Node** const buckets = table.buckets;
+  for (const uint32_t requested : {2u, 3u}) {  // 3 is rounded down to 2
+    SCOPED_TRACE(requested);
+    ASSERT_EQ(table.resize(requested), 2u);
+    EXPECT_EQ(table.buckets, buckets);
+    ASSERT_EQ(table.count(), 0);
+    refill();
+    EXPECT_EQ(walk(), order);
+  }
+
+  // Another size spreads the same nodes over its own buckets.
+  ASSERT_EQ(table.resize(4), 4u);
+  EXPECT_EQ(table.bucket_count(), 16u);
+  ASSERT_EQ(table.count(), 0);
+  refill();
+  EXPECT_EQ(table.count(), 40);
+  NodeHashIterator it(&table);
+  for (Node& node : nodes) EXPECT_EQ(it.find(node.x, node.y), &node);
 }
 
 TEST_F(ChainedTable, CopiesShareTheChainedNodes) {
